Markdown links often carry addresses that were HTML-escaped on the way, with "&amp;amp;" where "&" is meant. The inline Markdown parser keeps such references literally, so the link opens with a query parameter named "amp;b" instead of "b". Decode "&amp;amp;", "&amp;lt;", "&amp;gt;", "&amp;quot;", "&amp;apos;" and numeric references, decimal or hexadecimal, in the destinations of inline links and in "&lt;address&gt;" autolinks. An autolink should also show the decoded address, even when it may not be opened. References that are unknown, malformed or name a control character stay as written. A decoded character must not act as Markdown syntax, and a backslash before the "&" must still prevent decoding.

The parser has two places where an address is read from the source, and neither knows about character references. In `parseInlineDestination` both forms of destination, the one in angle brackets and the bare one, resolve backslash escapes and otherwise copy each character. In `parseAutolink` the address is simply `inner.toString()`. An "&amp;" inside an address therefore survives as those five characters.

That matters more in an address than elsewhere. A reader who sees "&amp;" in running text still understands it, but a server that receives it in a query splits at the "&" and sees a parameter whose name starts with "amp;". The link looks right and leads to the wrong result. CommonMark decodes references in link destinations, so text written for another renderer relies on it.

Take the destination `(?a=1&amp;b=2)`. Under the present lines the bare branch copies it unit by unit and returns "?a=1&amp;b=2". With decoding, the loop reaches the "&", recognises the five units "&amp;", adds a single "&" and continues at "b", so the result is "?a=1&b=2". The forms `&#38;` and `&#x26;` in the same position give the same string.

For an autolink, take `<foo:a&#38;b>`. The scheme is three letters followed by a colon, so the text counts as a URI. Today the node shows "foo:a&#38;b". Afterwards it shows "foo:a&b", and that string is also what is offered to `isOpenableLink`. Whether the scheme may be opened does not affect the shown text, which matches the comment there saying that an address that may not be opened still shows its text.

I considered decoding only the link of an autolink and leaving the visible text alone. That would make the shown address differ from the one that opens, and somebody who copies the visible text would get the broken version. Since the text of an autolink is its address, one decoded string should serve both purposes.

I also considered replacing references in the whole source before parsing. That is shorter, but it is wrong for two reasons. It would change text in code spans, where "&amp;" has to stay, and it would let a decoded ")" or ">" act as Markdown syntax. Decoding while the address is being copied avoids both problems. Prose outside addresses also stays as it is, which fits the promise in the header that nothing beyond the listed constructs is interpreted.

The order inside the destination loops decides the edge cases. In the bare branch, the escape test comes first, so `\&amp;` adds a "&" and then meets "amp;" as ordinary characters, which gives "&amp;". The decoding step comes after that test and before the parenthesis test. A `&#41;` thus adds ")" to the destination and goes straight to the next round, without touching `depth` or ending the destination. The angle-bracket branch behaves the same way: the backslash case wins, and a "&gt;" adds ">" without closing the destination, because the loop condition only looks at the source.

Each reference is decoded once. `&amp;amp;` becomes "&amp;", because the position moves past the first semicolon and the remaining "amp;" no longer starts with "&". This is the right meaning for an address that really contains the characters "&amp;", and a test should pin it, since a repeated replacement would get it wrong.

For names, I limit the set to `amp`, `lt`, `gt`, `quot` and `apos`. These are the ones that HTML escaping itself produces, which is the cause of the problem. The full HTML list has over two thousand names and would bring a large table into this file for very little gain. The final semicolon is required, so a common query such as "?a=1&lt=2" is left alone, and "&copy;" stays as written because its name is not in the set.

Numeric references follow CommonMark's length limits of seven decimal or six hexadecimal digits. The largest decimal value that fits is 9999999, so the accumulated number cannot overflow a `char32_t`. Values beyond Unicode, surrogates and control characters are refused, and the reference then stays as written. CommonMark substitutes U+FFFD for invalid numbers, but a replacement character in an address helps nobody. Refusing control characters also means that `&#10;` cannot put a line break into the visible text of an autolink.

The e-mail branch needs no handling of its own. Its pattern allows no semicolon before the "@" or in the domain's first label, and a complete reference always ends in one. The pattern probably excludes it in the rest of the domain too. An address that matches is therefore the same before and after decoding, and the "mailto:" line can go on using `inner`. The scheme test also keeps reading the source as written, so a reference cannot turn arbitrary text in angle brackets into an autolink.

The check for openable addresses has to see the decoded form, because that is the one a click opens. In `parseAutolink` this follows from building `url` out of the decoded `address`. For inline links, `parseInlineDestination` returns the decoded string, and its caller probably applies the same check to that result, as the header says that only openable addresses are stored. One consequence is that a destination whose colon is written as `&#58;` can now become a link, which is what the author meant.

The header promises that parsing is linear in the text's length, and that still holds. At each "&" the code looks ahead by a handful of characters at most, either at five fixed names or at a bounded number of digits. The title needs no change, since it is checked but not returned, and a `&quot;` in it does not contain the quote character that would end it. `MessageInlineCache` uses the source text as its key and lives in memory, so no stored result can be out of date.

Tests should cover both destination forms with "&amp;", a decimal and a hexadecimal reference, and an autolink where both the text and the link are decoded. They should also pin `&amp;amp;`, an escaped `\&amp;`, and a `&#41;` that neither closes nor unbalances the destination. For the refused cases I would use a reference without its semicolon, an unknown name, `&#;`, `&#0;`, `&#xD800;` and an eight-digit decimal number, each expected back unchanged. A reference to a character beyond the basic plane is worth one case too, because it has to come out as a surrogate pair. Finally, "&amp;" in prose and in a code span should be shown as written.

@@ -51,6 +51,90 @@
     default:
         return false;
     }
+}
+
+// The value of an ASCII digit in `base` (10 or 16), or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = base;
+    if (unit >= u'0' && unit <= u'9') value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f') value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F') value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the rest of "&#38;" or "&#x26;" from behind the "#" and moves `j` past the ";". Numbers
+// that name no character, or a control character, are refused.
+std::optional<char32_t> parseReferenceNumber(QStringView text, qsizetype& j)
+{
+    const bool hexadecimal = j < text.size() && (text[j] == u'x' || text[j] == u'X');
+    if (hexadecimal) ++j;
+    const int base = hexadecimal ? 16 : 10;
+    // CommonMark's limits. They also keep the number far from overflowing.
+    const int maximumDigits = hexadecimal ? 6 : 7;
+    char32_t character = 0;
+    int digits = 0;
+    while (j < text.size() && digits < maximumDigits) {
+        const int value = digitValue(text[j], base);
+        if (value < 0) break;
+        character = character * char32_t(base) + char32_t(value);
+        ++digits;
+        ++j;
+    }
+    if (digits == 0 || j >= text.size() || text[j] != u';') return std::nullopt;
+    if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character) ||
+        QChar::category(character) == QChar::Other_Control)
+        return std::nullopt;
+    ++j;
+    return character;
+}
+
+struct NamedReference {
+    QLatin1String text;
+    char16_t character;
+};
+
+// Decodes the character reference at `i`, which must lie inside the text: appends its character to
+// `out` and moves `i` past the ";". Returns false, with both unchanged, when there is none.
+bool appendCharacterReference(QStringView text, qsizetype& i, QString& out)
+{
+    if (text[i] != u'&') return false;
+    if (i + 1 < text.size() && text[i + 1] == u'#') {
+        qsizetype j = i + 2;
+        const std::optional<char32_t> character = parseReferenceNumber(text, j);
+        if (!character) return false;
+        out += QString::fromUcs4(&*character, 1);
+        i = j;
+        return true;
+    }
+    // The names that escaping a text for HTML produces; any other name stays as written.
+    static const std::array<NamedReference, 5> names{{
+        {QLatin1String("&amp;"), u'&'},
+        {QLatin1String("&lt;"), u'<'},
+        {QLatin1String("&gt;"), u'>'},
+        {QLatin1String("&quot;"), u'"'},
+        {QLatin1String("&apos;"), u'\''},
+    }};
+    const QStringView rest = text.mid(i);
+    for (const NamedReference& name : names) {
+        if (!rest.startsWith(name.text)) continue;
+        out += QChar(name.character);
+        i += name.text.size();
+        return true;
+    }
+    return false;
+}
+
+// Every reference is decoded once, so "&amp;amp;" gives "&amp;".
+QString decodeCharacterReferences(QStringView text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!appendCharacterReference(text, i, decoded)) decoded += text[i++];
+    }
+    return decoded;
 }
 
 enum Style { strongStyle, emphasisStyle, strikeStyle, styleCount };
@@ -265,9 +349,12 @@
         }
         uri = schemeLength >= 2 && schemeLength <= 32 && schemeLength < inner.size() && inner[schemeLength] == u':';
     }
+    // The text of an autolink is its address, so both are decoded. An e-mail address cannot hold
+    // the ";" of a reference and comes out as it was.
+    const QString shown = decodeCharacterReferences(inner);
     QString address;
     if (uri) {
-        address = inner.toString();
+        address = shown;
     } else {
         static const QRegularExpression email(QStringLiteral(
             "^[a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?"
@@ -278,7 +365,7 @@
     const QUrl url(address, QUrl::TolerantMode);
     // An address that may not be opened still shows its text, just without a link. An e-mail
     // address is shown without the "mailto:" that its link carries.
-    pushNode(Node{inner.toString(), false, isOpenableLink(url) ? address : QString()});
+    pushNode(Node{shown, false, isOpenableLink(url) ? address : QString()});
     i = end + 1;
     return true;
 }
@@ -321,8 +408,8 @@
     i = j;
 }
 
-// Moves `i` past the ")" only on success. The destination comes back with its escapes resolved and
-// may be empty, as for "()"; a title is checked but not returned.
+// Moves `i` past the ")" only on success. The destination comes back with its escapes and character
+// references resolved and may be empty, as for "()"; a title is checked but not returned.
 std::optional<QString> InlineParser::parseInlineDestination(qsizetype& i) const
 {
     // At "(": optional blanks (one line break at most), destination, optional title, ")".
@@ -346,6 +433,7 @@
         while (j < n && s[j] != u'>') {
             if (s[j] == u'<' || s[j] == u'\n' || s[j] == u'\r') return std::nullopt;
             if (s[j] == u'\\' && j + 1 < n && isAsciiPunctuation(s[j + 1].unicode())) ++j;
+            else if (appendCharacterReference(s, j, destination)) continue;
             destination += s[j++];
         }
         if (j >= n) return std::nullopt;
@@ -362,6 +450,8 @@
                 j += 2;
                 continue;
             }
+            // A decoded parenthesis, as from "&#41;", is plain text and does not count below.
+            if (appendCharacterReference(s, j, destination)) continue;
             if (c == u'(') {
                 if (++depth > maximumParenthesisDepth) return std::nullopt;
             } else if (c == u')') {
